The segment record tests accept a stored segment as soon as its type and point count are right. A record that lost its coordinates, id, colour, fillet marks, or an arc's sense or radius would still pass, and that is damage a user would find in a saved sketch. The round trip should show that these values and the segment's length survive, and it should include a plain straight segment. Each fuzz seed that loads as its class should also come back with the same record values after it is stored again in the current format.

The round trip in EachKindComesBackAsItsOwnClass stores an arc, a Bezier segment and a spline through base pointers and reads them back. For each one it checks that the object is a CLinkLine, that GetType gives the expected code, and that GetPointCount agrees with the original. Those checks prove that the class name in the archive does its job, but they say almost nothing about the contents of the record. The seed test has the same limit, because it stops after the type and the count.

The missing part matters because a segment record carries much more than that. The base record holds the id, the points, the colour and the two fillet marks, and an arc adds its sense, its radius and its plane. A Serialize that wrote these fields and forgot to restore one of them would satisfy every present check. The user would then notice it as a sketch whose arc runs the wrong way round or whose colours have reset.

The existing inputs also hide such a loss. None of the segments in the round trip is given an id, a colour or a fillet mark, so they all keep the constructor's defaults: id 0, kLinkDefaultColor and zero marks. A loader that dropped those fields would produce the same defaults, so comparing them without changing the setup would prove nothing. The inputs therefore need values that a freshly created object does not have, and the values should differ from one segment to the next so that a mix-up between records shows as well.

I number the segments in the links array and derive the values from the index. The arc is at index 1, so it gets id 12, colour 0x102031, m_fillet1 equal to 1 and m_fillet2 equal to 0. The two marks always differ within one segment, so a loader that swaps them is caught. I also set the arc's m_Sense to 0, because the member starts at 1 and a lost sense would otherwise go unseen.

Suppose CArc stopped restoring the sense. Under the present lines the loaded arc reports LINK_ARC and three points, and the test passes. Under the new lines the loaded arc has m_Sense 1 while the stored one has 0, so the comparison fails and the message names CArc. In the same way, a loader that left out the colour would give 0xFF8000 where the arc was stored with 0x102031, and only the new comparison would object.

The comparison belongs in one function, ExpectSameSegment, because the round trip and the seeds need the same list of fields. It compares the run-time class by name, then the id, the colour, the fillet marks, the point count and the coordinates of each record. When the stored segment is a CArc, it also compares sense and radius. The point count is asserted rather than expected, since comparing points after a count mismatch would only add noise: GetPoint answers record 0 for any index outside the array, and PointXYZ probably behaves alike.

I considered comparing the raw bytes of a first and a second store instead. That is shorter, but a difference would appear as an offset in a byte vector, and a field that is never written at all would compare equal both times. Comparing the loaded object with the one in memory names the field and also catches the field that never reaches the archive. CPoint3d already offers subtraction and Length, so a single distance per record is enough.

Doubles go through the archive raw, so exact equality would probably hold. I still use a tolerance of 1e-6, because a segment kind is free to recompute derived values after loading, and that must not fail the test over the last bits. The value is far below kLinkMinLength, which is 0.0003, so no real displacement slips through.

The spline also stores tangents and arc lengths in its nodes, and the point records do not show those. In the round trip I therefore compare GetLength of the loaded segment with GetLength of the original, which depends on that node data for a spline. I keep this check out of the shared function. The seeds are written by hand, so the arc lengths in a seed may not agree with its curve, and a loader that refits could then legitimately give a different length the second time. The segments built by constructors do not have that problem.

The straight segment joins the list because it is the base class itself, and the list asks for objects by that base class. If the archive ever built the required class instead of the stored one, the other three would fail and the straight one would not, so it adds little there. What it does add is the plain base record next to the derived ones. After the last object, BytesRemaining must be 0, which shows that loading consumes exactly what storing wrote.

For the seeds, I store each loaded segment again and read it back through ExpectSurvivesStoring. That function sets the record format to 2 first, so a segment that came from an older record is checked in the form in which it is written today. The call is made inside the existing lambda, after the type and count checks, while the object is still alive. The outer archive has finished reading that object by then, so changing the global format does not disturb it.

That changes one detail of the existing comment near the end of the seed test. After a seed that loads, the format is already 2, so the last seed's own choice no longer remains in force. Only a seed that yields no CLinkLine skips the second pass and leaves its format behind. The final SetLinkRecordFormat(2) is still needed for that case, and its comment has to give that reason. The remaining risk is a seed whose values the loader adjusts on every read, which I consider unlikely, and running the seed test will settle it.

@@ -1,6 +1,7 @@
-// Curved segments stored polymorphically, as a sketch stores its segment
-// list: each comes back as its own class by name, and the fuzz seeds (byte
-// streams written from the record layout by hand) load as what they claim.
+// Segments stored polymorphically, as a sketch stores its segment list: each
+// comes back as its own class by name with the values it was stored with, and
+// the fuzz seeds (byte streams written from the record layout by hand) load as
+// what they claim and keep their values when stored again.
 #include "curves/segments/arc.h"
 #include "curves/segments/bezier.h"
 #include "curves/segments/spline.h"
@@ -16,9 +17,49 @@
 
 namespace {
 
+// Doubles are stored raw, but a segment may recompute derived values after loading. Far below
+// kLinkMinLength, so no real displacement passes.
+constexpr double kRecordTolerance = 1e-6;
+
+// Compares what the records carry: the fields common to all kinds, the points, and for an arc its
+// sense and radius.
+void ExpectSameSegment(const CLinkLine& loaded, const CLinkLine& stored, const std::string& name)
+{
+    EXPECT_STREQ(loaded.GetRuntimeClass()->m_lpszClassName, stored.GetRuntimeClass()->m_lpszClassName) << name;
+    EXPECT_EQ(loaded.m_id, stored.m_id) << name;
+    EXPECT_EQ(loaded.m_color, stored.m_color) << name;
+    EXPECT_EQ(loaded.m_fillet1, stored.m_fillet1) << name;
+    EXPECT_EQ(loaded.m_fillet2, stored.m_fillet2) << name;
+    ASSERT_EQ(loaded.GetPointCount(), stored.GetPointCount()) << name;
+    for (int i = 0; i < stored.GetPointCount(); ++i) {
+        EXPECT_NEAR((loaded.PointXYZ(i) - stored.PointXYZ(i)).Length(), 0.0, kRecordTolerance)
+            << name << " point " << i;
+    }
+    if (const auto* storedArc = dynamic_cast<const CArc*>(&stored)) {
+        const auto* loadedArc = dynamic_cast<const CArc*>(&loaded);
+        ASSERT_NE(loadedArc, nullptr) << name;
+        EXPECT_EQ(loadedArc->m_Sense, storedArc->m_Sense) << name;
+        EXPECT_NEAR(loadedArc->m_Radius, storedArc->m_Radius, kRecordTolerance) << name;
+    }
+}
+
+// Stores the segment alone and reads it back in format 2, which stays set afterwards.
+void ExpectSurvivesStoring(const CLinkLine& stored, const std::string& name)
+{
+    SetLinkRecordFormat(2);
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<const CObject*>(&stored); });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CLinkLine)));
+        auto* link = dynamic_cast<CLinkLine*>(obj.get());
+        ASSERT_NE(link, nullptr) << name;
+        ExpectSameSegment(*link, stored, name);
+        EXPECT_EQ(ar.BytesRemaining(), 0u) << name;
+    });
+}
+
 // Each segment goes out through a base pointer and is read back asking only for a CLinkLine, so
-// the class stored with the record alone decides what gets built; the type and the point count
-// must then match the original.
+// the class stored with the record alone decides what gets built; the type, the record's values
+// and the length must then match the original.
 TEST(SegmentRecords, EachKindComesBackAsItsOwnClass)
 {
     // The format is set outside the archive, so the store and the load below both depend on this
@@ -28,13 +69,23 @@
     CBezierSpline bezier(CPoint3d(0, 0, 0), CPoint3d(1, 2, 0), CPoint3d(3, 2, 0), CPoint3d(4, 0, 0));
     const CPoint3d pts[3] = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}};
     CSpline spline(pts, 3);
-    CLinkLine* links[3] = {&arc, &bezier, &spline};
+    CLinkLine straight(CPoint3d(0, 0, 0), CPoint3d(5, 1, 0));
+    CLinkLine* links[4] = {&straight, &arc, &bezier, &spline};
+    // Values a new segment does not have, different for each, so that a field lost on the way or
+    // taken from another record shows.
+    for (int i = 0; i < 4; ++i) {
+        links[i]->m_id = 11 + i;
+        links[i]->m_color = static_cast<COLORREF>(0x102030 + i);
+        links[i]->m_fillet1 = i % 2;
+        links[i]->m_fillet2 = 1 - i % 2;
+    }
+    arc.m_Sense = 0;
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
         for (CLinkLine* l : links) ar << static_cast<CObject*>(l);
     });
-    const int types[3] = {LINK_ARC, LINK_BEZIER, LINK_SPLINE};
+    const int types[4] = {LINK_STRAIGHT, LINK_ARC, LINK_BEZIER, LINK_SPLINE};
     LoadBytes(bytes, [&](CArchive& ar) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // The archive hands over a new object; the smart pointer frees it even when an ASSERT
             // leaves the lambda early.
             std::unique_ptr<CObject> obj(ar.ReadObject(RUNTIME_CLASS(CLinkLine)));
@@ -42,8 +93,13 @@
             ASSERT_NE(link, nullptr);
             EXPECT_EQ(link->GetType(), types[i]);
             EXPECT_TRUE(link->IsKindOf(RUNTIME_CLASS(CLinkLine)));
-            EXPECT_EQ(link->GetPointCount(), links[i]->GetPointCount());
+            const std::string name = links[i]->GetRuntimeClass()->m_lpszClassName;
+            ExpectSameSegment(*link, *links[i], name);
+            // For a spline the length rests on the node data, which the points do not show.
+            EXPECT_NEAR(link->GetLength(), links[i]->GetLength(), kRecordTolerance) << name;
         }
+        // Loading takes exactly what storing wrote.
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
     });
 }
 
@@ -77,9 +133,12 @@
             ASSERT_NE(link, nullptr) << c.file;
             EXPECT_EQ(link->GetType(), c.type) << c.file;
             EXPECT_EQ(link->GetPointCount(), c.count) << c.file;
+            // Whatever format the seed came in, its segment is kept when stored today.
+            ExpectSurvivesStoring(*link, c.file);
         });
     }
-    // The last seed may have chosen another format, so 2 is put back for the tests that follow.
+    // A seed that gave no segment leaves its own format set, so 2 is put back for the tests that
+    // follow.
     SetLinkRecordFormat(2);
 }
 
